The nmmPlayer tests take white through its states, but the black player appears only in one test, where it must not start thinking on white's turn. A mistake in black's bank row, highlights, thinking indicator or level would go unnoticed. Cover black as a person who places, takes, slides and jumps, and as a computer that answers on its own turn. Also cover black being switched between person and computer, being given hints for a placement and for a take, and having its own level. What the existing tests check for white must stay as it is.

Both fixtures in this file bind a single reference, `white`, so the tests naturally follow white. The only place that reaches for `scene.black` is the switching test, which takes a local reference and expects no thinking because white is to move. That check says what black must not do, but nothing says what black does when it is asked for a move.

The gap matters because the two sides are not interchangeable in `nmmPlayer`. Black's bank is row 8 while white's is row 7, and each side has its own `ui`, its own `coinHome` with a thinking indicator, its own `ai` and its own `level`. If one of these were wired to the wrong side, or if 7 stood where the side's row belongs, every white test would still pass.

I considered turning the existing tests into parameterised ones that run once per side. That does not work well here, because white always opens. Black needs a different record to be on turn, so the free points, the used slots and the legal slides all differ. A parameterised body would carry two sets of expectations and hide which one failed. Separate tests for black, placed next to the white ones they correspond to, are easier to read, and the white tests can stay as they are.

The fixtures therefore get a `black` reference beside `white`, declared below `scene` for the same reason. In `ComputerTest` this makes the local `black` in the switching test redundant. It would only shadow the member, so it goes, and the statements after it use the member with the same meaning.

For placing, I want a real change of turn and not just black on its own. White puts (7, 0) on d6, the test applies the reported move, and black is then asked. Black's sources should be (8, 0) to (8, 8), and its targets the 23 points left after d6. White's highlights should be empty, so a tap through white on (8, 5) finds nothing. A late `UiSelection()` on white must not disturb black's half-built move. The report is then (8, 5) to a7, with `&black` as its reporter. If black's sources came from row 7 by mistake, the present tests would not notice, whereas the comparison with `Slots(8, ...)` fails.

The white take test has no opposing stone standing in a mill, since a4 and b4 are both free to take. Black's take can close that gap too. In the record `a7 b6 d7 d6 g7 xb6 b6 a4 c4 g4 f6`, white keeps its mill on a7, d7 and g7 when black closes b6-d6-f6. The sources must then be a4 and g4 only. Black has placed five coins, so slots 0 to 4 of row 8 are the targets.

The same test can go one step further. Black takes g4 into slot 3, white places d3, and black is asked again. Slot 3 now holds a white coin in black's bank, so the sources must be slots 5 to 8. This pins down that a source depends on the coin's colour and not merely on the slot being filled.

For sliding I reuse `kSliding` and append b4-b2, which puts black on turn with five movable stones: b6, a4, c4, e4 and d1. Selecting c4 shows b4 and c3. Tapping b6 then switches the selection and leaves b4 as the only target, and the report must leave from b6. Appending to the constant needs `std::string`, hence the include. A second copy of the whole record would be easy to let drift.

Jumping needs a longer record, because black has to drop to three stones with nothing left to place. White closes four mills while placing, then opens and closes the a-file twice by sliding a4 to b4 and back, which makes six takes. Black keeps c5, e5 and c3, and white has nine stones, so 12 points are free. I assert `MillsState::jumping` first, so that a broken record fails at its cause. The jump from c3 to d5 is not along a line, so a player that still offered slides could not report it.

On the computer side, I let white answer first and then ask black. This order also makes the indicator check meaningful, because white's indicator has just been switched off and must stay off while black's is shown. Black's minimum thinking time should count from its own request, so after 0.9 seconds there is still one report, and after another 0.2 there are two. The move itself is left to the level, so I check only that it is legal and starts in row 8.

Switching black covers both directions on its own turn. A thinking black that becomes a person shows its nine sources, and its abandoned search never reports. White switched to the computer at that moment must not queue a search. Black switched back then thinks at once. I call `ResetUI()` before each switch of black, as the existing test does for white; I expect the match controller does the same, though that is still to be checked there.

The hint helper works on white only, so it needs a form that takes the side, and the fixture has to bound the strong search for black as well. Without that bound, black's hint would probably search for the default second of wall time. Keeping the form without an argument leaves the white hint tests alone. For the placement hint, white has a4, b4 and e3 against black's a7 and d7. Closing at g7 wins a stone and lets black break the threat on c4, so I expect the strong level to choose it, from slot 2 of row 8.

For a hinted take I choose a position where the answer does not depend on the search. White's only stone outside its mill is a4, and the lowest free slot of black's bank is 0. The hint must show exactly a4 and (8, 0). Deselecting and selecting a4 again must bring back slots 0 to 3, which shows that the narrowing belongs to the hint and not to the rules.

The level test gives the sides different levels and replaces both opponents one after the other. Easy for white and strong for black avoids the default `classic`, so a level that was not passed on to the new opponent cannot go unnoticed. Together these cases follow black through the same stages as white, and they fail separately when one of its parts belongs to the wrong side.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "players_scene.h"
@@ -39,8 +40,9 @@
 class PersonTest : public ::testing::Test {
  protected:
   testing::PlayersScene scene;
-  // Bound to a player inside scene, so it has to stay declared below it.
+  // Bound to the players inside scene, so they have to stay declared below it.
   nmmPlayer& white = *scene.white;
+  nmmPlayer& black = *scene.black;
 };
 
 TEST_F(PersonTest, PlacingOffersEveryOwnBankStoneThenEveryFreePoint) {
@@ -62,6 +64,35 @@
   EXPECT_EQ(scene.reported[0].second, &white);
   EXPECT_EQ(white.currState, State::Waiting);
   EXPECT_TRUE(white.ui->highlightElements.empty());
+}
+
+TEST_F(PersonTest, SidesMoveInTurnEachFromItsOwnBankAndHighlights) {
+  white.RequestMove(scene.board);
+  ASSERT_TRUE(scene.Tap(white, Coord(7, 0)));
+  ASSERT_TRUE(scene.Tap(white, At("d6")));
+  ASSERT_EQ(scene.reported.size(), 1u);
+  scene.board->DoMove(scene.reported[0].first, false);
+
+  black.RequestMove(scene.board);
+  EXPECT_EQ(black.currState, State::Selecting);
+  EXPECT_EQ(scene.Sources(black), Slots(8, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(white.ui->highlightElements.empty());
+  EXPECT_FALSE(scene.Tap(white, Coord(8, 5))) << "black's highlights are not white's to tap";
+
+  ASSERT_TRUE(scene.Tap(black, Coord(8, 5)));
+  EXPECT_EQ(scene.Targets(black), FreePoints(*scene.board));
+  EXPECT_EQ(scene.Targets(black).size(), 23u) << "every point but d6";
+  // A late tap that reaches white must not disturb the move black is building.
+  white.UiSelection(At("a7"));
+  EXPECT_EQ(scene.reported.size(), 1u);
+  EXPECT_EQ(black.currState, State::Moving);
+  EXPECT_EQ(black.selectedCoordinate, Coord(8, 5));
+
+  ASSERT_TRUE(scene.Tap(black, At("a7")));
+  ASSERT_EQ(scene.reported.size(), 2u);
+  EXPECT_EQ(scene.reported[1].first, Move(Coord(8, 5), At("a7")));
+  EXPECT_EQ(scene.reported[1].second, &black);
+  EXPECT_EQ(black.currState, State::Waiting);
 }
 
 TEST_F(PersonTest, TakeOffersTheStonesOutsideMillsThenTheFreeSlotsOfTheTakersBank) {
@@ -77,6 +108,25 @@
   EXPECT_EQ(scene.reported[0].first, Move(At("b4"), Coord(7, 1)));
 }
 
+TEST_F(PersonTest, BlackTakesAStoneOutsideMillsIntoItsBankWhereItIsNoSource) {
+  // White's a7, d7 and g7 still stand in a mill when black closes b6-d6-f6, which leaves a4 and g4
+  // to take. Black has placed five coins, from slots 0 to 4.
+  scene.Play("a7 b6 d7 d6 g7 xb6 b6 a4 c4 g4 f6");
+  black.RequestMove(scene.board);
+  EXPECT_EQ(scene.Sources(black), (std::vector<Coord>{At("a4"), At("g4")}));
+  ASSERT_TRUE(scene.Tap(black, At("g4")));
+  EXPECT_EQ(scene.Targets(black), Slots(8, {0, 1, 2, 3, 4}));
+  ASSERT_TRUE(scene.Tap(black, Coord(8, 3)));
+  ASSERT_EQ(scene.reported.size(), 1u);
+  EXPECT_EQ(scene.reported[0].first, Move(At("g4"), Coord(8, 3)));
+
+  // Slot 3 now holds a white coin, which black must not be offered for its next placement.
+  scene.board->DoMove(scene.reported[0].first, false);
+  scene.board->DoMove(Move(Coord(7, 8), At("d3")), false);
+  black.RequestMove(scene.board);
+  EXPECT_EQ(scene.Sources(black), Slots(8, {5, 6, 7, 8}));
+}
+
 TEST_F(PersonTest, DeselectingForgetsTheSourceEvenWithoutAHighlightManager) {
   // Without ui there are no highlights to tap, so the cells go straight to UiSelection(). The same
   // cell twice means select and then deselect, and Coord() stands for no selection.
@@ -120,6 +170,43 @@
   ASSERT_TRUE(scene.Tap(white, At("f2")));
   ASSERT_EQ(scene.reported.size(), 1u);
   EXPECT_EQ(scene.reported[0].first, Move(At("f4"), At("f2"))) << "the move leaves the new source";
+}
+
+TEST_F(PersonTest, BlackSlidesOnlyItsStonesWithAFreeNeighbour) {
+  // White's b4-b2 opens b4 to three black stones; c4, e4 and d1 also have a free point below or
+  // above them.
+  scene.Play(std::string(kSliding) + " b4-b2");
+  black.RequestMove(scene.board);
+  EXPECT_EQ(scene.Sources(black),
+            (std::vector<Coord>{At("b6"), At("a4"), At("c4"), At("e4"), At("d1")}));
+  ASSERT_TRUE(scene.Tap(black, At("c4")));
+  EXPECT_EQ(scene.Targets(black), (std::vector<Coord>{At("b4"), At("c3")}));
+
+  ASSERT_TRUE(scene.Tap(black, At("b6")));
+  EXPECT_EQ(scene.Targets(black), std::vector<Coord>{At("b4")});
+  ASSERT_TRUE(scene.Tap(black, At("b4")));
+  ASSERT_EQ(scene.reported.size(), 1u);
+  EXPECT_EQ(scene.reported[0].first, Move(At("b6"), At("b4")));
+  EXPECT_EQ(scene.reported[0].second, &black);
+}
+
+// Jumping: white has taken six stones, and black is to move with c5, e5 and c3.
+constexpr const char* kJumping =
+    "a7 c5 d7 e5 g7 xc5 c5 a4 c3 a1 xc5 c5 g4 b6 g1 xb6 b6 d1 xb6 f2 d6 b6 "
+    "a4-b4 f2-d2 b4-a4 xd2 c3-d3 a4-b4 d3-c3 b4-a4 xb6";
+
+TEST_F(PersonTest, BlackWithThreeStonesJumpsToAnyFreePoint) {
+  scene.Play(kJumping);
+  ASSERT_EQ(scene.board->currState, MillsState::jumping);
+  black.RequestMove(scene.board);
+  EXPECT_EQ(scene.Sources(black), (std::vector<Coord>{At("c5"), At("e5"), At("c3")}));
+  ASSERT_TRUE(scene.Tap(black, At("c3")));
+  EXPECT_EQ(scene.Targets(black), FreePoints(*scene.board));
+  EXPECT_EQ(scene.Targets(black).size(), 12u) << "nine white and three black stones stand";
+  // No line joins c3 to d5, so only a jump gets there.
+  ASSERT_TRUE(scene.Tap(black, At("d5")));
+  ASSERT_EQ(scene.reported.size(), 1u);
+  EXPECT_EQ(scene.reported[0].first, Move(At("c3"), At("d5")));
 }
 
 TEST_F(PersonTest, RequestsWhileBuildingAMoveAndTapsWhileWaitingAreIgnored) {
@@ -148,6 +235,7 @@
 
   testing::PlayersScene scene{true, true};
   nmmPlayer& white = *scene.white;
+  nmmPlayer& black = *scene.black;
 };
 
 TEST_F(ComputerTest, AnswerIsReportedAfterTheMinimumThinkingTime) {
@@ -170,6 +258,30 @@
   EXPECT_FALSE(scene.ThinkingShown(*scene.whiteHome));
 }
 
+TEST_F(ComputerTest, BlackAnswersAfterWhiteWithItsOwnIndicatorAndThinkingTime) {
+  white.RequestMove(scene.board);
+  Think(1.1f);
+  ASSERT_EQ(scene.reported.size(), 1u);
+  scene.board->DoMove(scene.reported[0].first, false);
+
+  black.RequestMove(scene.board);
+  EXPECT_TRUE(black.thinking);
+  EXPECT_FALSE(white.thinking);
+  EXPECT_TRUE(scene.ThinkingShown(*scene.blackHome));
+  EXPECT_FALSE(scene.ThinkingShown(*scene.whiteHome));
+  // The minimum counts from black's own request, not from the one white has answered.
+  Think(0.9f);
+  EXPECT_EQ(scene.reported.size(), 1u);
+  scene.RunFor(0.2f);
+  ASSERT_EQ(scene.reported.size(), 2u);
+  EXPECT_EQ(scene.reported[1].second, &black);
+  EXPECT_EQ(scene.reported[1].first.from.x, 8) << "the coin comes from black's bank";
+  const std::vector<Move> legal = scene.board->GetAvailableMoves(false);
+  EXPECT_NE(std::find(legal.begin(), legal.end(), scene.reported[1].first), legal.end());
+  EXPECT_EQ(black.currState, State::Waiting);
+  EXPECT_FALSE(scene.ThinkingShown(*scene.blackHome));
+}
+
 TEST_F(ComputerTest, SwitchingAThinkingSideToAPersonShowsItsSourcesAndDropsTheAnswer) {
   white.RequestMove(scene.board);
   white.ResetUI();
@@ -186,7 +298,6 @@
 }
 
 TEST_F(ComputerTest, SwitchingToTheComputerThinksAtOnceOnlyOnItsOwnTurnOfARunningGame) {
-  nmmPlayer& black = *scene.black;
   // Writing isAI directly makes the side a person without the effects of SetAI(), so the call
   // below is a real switch.
   black.isAI = false;
@@ -212,6 +323,31 @@
   EXPECT_FALSE(white.thinking) << "nothing starts after the game has ended";
 }
 
+TEST_F(ComputerTest, BlackSwitchesToAPersonAndBackOnItsOwnTurn) {
+  scene.Play("a7");
+  black.RequestMove(scene.board);
+  black.ResetUI();
+  black.SetAI(false);
+  EXPECT_EQ(black.currState, State::Selecting);
+  EXPECT_EQ(scene.Sources(black), Slots(8, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  Think(2.0f);
+  EXPECT_TRUE(scene.reported.empty()) << "the abandoned search is dropped";
+
+  white.isAI = false;
+  white.SetAI(true);
+  EXPECT_FALSE(white.thinking) << "black is to move";
+  EXPECT_EQ(scene.pool.WaitingCount(), 0u);
+
+  black.ResetUI();
+  black.SetAI(true);
+  EXPECT_TRUE(black.thinking);
+  EXPECT_EQ(black.currState, State::Moving);
+  EXPECT_EQ(scene.pool.WaitingCount(), 1u);
+  Think(1.1f);
+  ASSERT_EQ(scene.reported.size(), 1u);
+  EXPECT_EQ(scene.reported[0].second, &black);
+}
+
 TEST_F(ComputerTest, AFreshOpponentNeverDeliversTheOldSearch) {
   white.RequestMove(scene.board);
   const NmmAi* old = white.ai.get();
@@ -238,11 +374,15 @@
  protected:
   // A fixed depth bounds the search that RunAll() runs inside the test. It has to be set before
   // Hint() asks for a move.
-  HintTest() { white.levelOptions.strongLimits = SearchLimits{.depth = 5}; }
-
-  // Asks for a hint and runs its search and a second of frames.
-  void Hint() {
-    white.Hint();
+  HintTest() {
+    white.levelOptions.strongLimits = SearchLimits{.depth = 5};
+    black.levelOptions.strongLimits = SearchLimits{.depth = 5};
+  }
+
+  // Asks for a hint, for white unless told otherwise, and runs its search and a second of frames.
+  void Hint() { Hint(white); }
+  void Hint(nmmPlayer& side) {
+    side.Hint();
     scene.pool.RunAll();
     scene.RunFor(1.1f);
   }
@@ -276,6 +416,36 @@
   ASSERT_TRUE(scene.Tap(white, scene.Sources(white)[0]));
   EXPECT_EQ(white.currState, State::Selecting);
   EXPECT_EQ(scene.Sources(white).size(), 9u);
+}
+
+TEST_F(HintTest, ShowsBlackThePlacementThatClosesItsMill) {
+  // Black closes a7-d7-g7 with g7, and the take it earns breaks white's threat on c4.
+  scene.Play("a4 a7 b4 d7 e3");
+  black.RequestMove(scene.board);
+  Hint(black);
+  EXPECT_TRUE(scene.reported.empty());
+  EXPECT_EQ(scene.Sources(black), std::vector<Coord>{Coord(8, 2)});
+  EXPECT_EQ(scene.Targets(black), std::vector<Coord>{At("g7")});
+  ASSERT_TRUE(scene.Tap(black, At("g7")));
+  ASSERT_EQ(scene.reported.size(), 1u);
+  EXPECT_EQ(scene.reported[0].first, Move(Coord(8, 2), At("g7")));
+  EXPECT_EQ(scene.reported[0].second, &black);
+}
+
+TEST_F(HintTest, NarrowsATakeToOneSlotUntilTheSourceIsTappedAgain) {
+  // White's other stones stand in the mill a7-d7-g7, so black can take a4 only, whatever the search
+  // thinks of it. The hint puts it into the lowest free slot.
+  scene.Play("a7 b6 d7 d6 g7 xb6 b6 a4 f6");
+  black.RequestMove(scene.board);
+  Hint(black);
+  EXPECT_EQ(scene.Sources(black), std::vector<Coord>{At("a4")});
+  EXPECT_EQ(scene.Targets(black), std::vector<Coord>{Coord(8, 0)});
+
+  // Deselecting and selecting a4 by hand offers all four slots that black has emptied.
+  ASSERT_TRUE(scene.Tap(black, At("a4")));
+  EXPECT_EQ(black.currState, State::Selecting);
+  ASSERT_TRUE(scene.Tap(black, At("a4")));
+  EXPECT_EQ(scene.Targets(black), Slots(8, {0, 1, 2, 3}));
 }
 
 TEST_F(HintTest, ComesToNothingOnceThePersonHasMovedOrForTheComputer) {
@@ -298,6 +468,17 @@
   EXPECT_FALSE(white.hintAi) << "no hint for the computer's side";
 }
 
+TEST_F(PersonTest, EachSideKeepsALevelOfItsOwn) {
+  white.SetLevel(Level::easy);
+  black.SetLevel(Level::strong);
+  EXPECT_EQ(white.ai->level, Level::easy);
+  EXPECT_EQ(black.ai->level, Level::strong);
+  white.ResetAI(scene.board);
+  black.ResetAI(scene.board);
+  EXPECT_EQ(white.ai->level, Level::easy);
+  EXPECT_EQ(black.ai->level, Level::strong);
+}
+
 TEST_F(PersonTest, TheLevelOfTheNextRequestIsTheOneSetLast) {
   // The level reaches the present opponent at once, and ResetAI() must hand the same level to the
   // new one.
